A host that keeps sending requests but reads slowly loses answers today. The link goes on taking in its packets, stream samples fill the same output buffer as replies, and once that buffer reaches its cap, replies are dropped although the requests were carried out. A large backlog should slow the host down instead: stream samples give way first, then the link stops reading until the backlog has shrunk, and the log notes both turns. A slow host on a channel tracked by heartbeats must not be declared gone before the link has looked for answers still waiting in the channel.

The link keeps framed bytes that the channel has not accepted in output_. In transmit, a frame that would push output_ past kMaxPendingOutput, which is 1,048,576 bytes, is thrown away with the note "host is not reading; reply dropped". By then module.handle has probably already changed the module's state, so the host is left waiting for the answer to a request that was carried out. That is a poor imitation of a device, unless a fault knob asked for it.

The cause is that nothing between an empty buffer and the cap influences what the link takes on. The last line of flush asks for POLLIN whether or not bytes remain, and the size of the backlog only decides whether POLLOUT is added. A host that writes quickly and reads slowly can therefore drive output_ up to the cap purely with its own requests.

Stream samples make this worse. streamDue collects samples and sends them on every period, however much is already waiting. They share the buffer with replies, so readings that will be old by the time the host sees them take room that an answer needs. A sample can be skipped without harm because a newer one follows, whereas a reply has no successor.

I want two steps ordered by how much each costs the host. From 65,536 waiting bytes the link skips samples, and from 524,288 it also stops reading. I express this as a small Backlog enum with one function that classifies a byte count. The places that need the answer then ask the same question, and a static_assert fixes the order of the two thresholds and the cap.

Not reading is the natural brake here. The bytes stay in the channel, the channel fills up, and the host's own writes start to wait. The alternatives are weaker. Raising the cap only postpones the loss, and answering with a resource error would add still more output for a host that is already behind. Dropping the oldest frames instead of the newest would still lose replies.

The pause needs no new state in the class, because output_.size() already says everything. channelEvents turns a byte count into the poll mask: POLLIN alone for zero bytes, POLLIN and POLLOUT for a moderate backlog, and POLLOUT alone from half the cap upwards. Since flush sets the mask after every attempt to write, the pause begins and ends there. endSession clears the buffer and uses the same function, so a session that ends during a pause leaves the channel readable for the next host.

Here is an example with a 30-byte reply while the channel accepts nothing. With 524,280 bytes waiting, the reply brings output_ to 524,310. Under the present lines the mask is POLLIN | POLLOUT and requests keep arriving. At 1,048,570 waiting bytes the same reply would make 1,048,600, which is over the cap, so it is dropped. Under the new lines the mask at 524,310 is POLLOUT alone and the log says that the host's requests wait. If the channel then takes 4,096 bytes, 520,214 remain, POLLIN comes back and the log says that requests are read again.

For samples, take 70,000 waiting bytes when a stream timer fires. Today the samples are collected and queued behind those bytes. With the new lines streamDue only arms the next period and returns, before it calls collectSamples. The subscription stays alive, and samples resume at the first period that finds fewer than 65,536 bytes waiting. At 65,535 bytes they still go out.

I keep the cap and its note. Packets from a read that is already in hand are still dispatched, and replies held back by a module's latency are not in output_ yet, so they can arrive after the pause has begun. Heartbeats also continue. Half of the cap is left for this traffic, and one read takes at most 4,096 bytes, so the reserve should normally be enough. A very long latency combined with a very fast host could still reach the cap, and dropping a whole frame remains the right last resort.

Heartbeats need care, because the pause creates a new way to be wrong. On a channel with hostTrackedByHeartbeat, heartbeatDue ends the session once three heartbeats are unanswered. While the link is not reading, the answers of a slow but living host may be sitting in the channel. So before giving its verdict during a pause, heartbeatDue calls readable once and then checks the count again. If the host really is gone, the count has not moved and the session ends as it does now, which matters because a dead host would never drain the backlog.

That extra read can itself find the end of the channel or handle a packet that ends the session. I therefore remember session_ beforehand and return if it has changed or if fd_ is negative. With nothing to read, readable returns on EAGAIN. This relies on the channel being non-blocking, which flush already assumes when it writes until EAGAIN. The read may also make a module change its heartbeat interval, but armHeartbeat at the end of the function probably replaces any timer armed meanwhile; that still has to be checked.

A hang-up during a pause is not missed. poll reports POLLHUP and POLLERR even when they are not requested, and the callback in setChannel already sends both to readable. If a write fails for good, flush discards the pending bytes, the mask goes back to POLLIN, and the reading side meets the error as before.

I considered separate thresholds for pausing and resuming. That would need a remembered flag, and its only gain would be fewer switches when the backlog hovers around 524,288 bytes. A switch costs one setEvents call, which flush makes anyway, and at most one line in an optional trace. One consequence is worth accepting openly: a host that insists on writing everything before it reads anything will block once the channel is full, just as it would against a real device with finite buffers.

A test should fill the backlog from a host that does not read, check that requests stop being handled, then drain it and check that the waiting requests are answered in order. A second test should subscribe to a stream, let more than 65,536 bytes wait, and check that samples pause and later resume without a new subscription. A third should keep a heartbeat answer unread during a pause on a tracked channel and check that the session survives, while a host that sent no answer still loses it. Below both thresholds, the mask and the traffic are the same as today.

@@ -3,7 +3,9 @@
  * the channel pass through the framing into packets, and dispatch routes each by address to a
  * module. The module's handle fills an Outcome whose replies go through sendReply's fault knobs,
  * then the module's latency in send, then transmit into output_, which flush drains as the channel
- * accepts writes. A session begins with the first bytes read and ends in endSession; session_ is
+ * accepts writes. When a host falls behind in reading, stream samples are skipped first; when
+ * output_ grows further the channel is not read either, so the host's requests wait on its side.
+ * A session begins with the first bytes read and ends in endSession; session_ is
  * bumped at both edges so delayed sends captured earlier do nothing afterwards. While a session
  * runs, timers send the front module's heartbeats and each streaming module's samples.
  */
@@ -23,6 +25,56 @@
 constexpr size_t kMaxPendingOutput = 1 << 20;
 // A host that has not answered this many heartbeats in a row is taken to be gone.
 constexpr uint32_t kMaxUnansweredHeartbeats = 3;
+// From this many waiting bytes on (524,288) the channel is not read, so the host cannot add
+// requests faster than it reads the answers. The other half of the cap is left for replies to
+// packets already taken in, some of which may still be waiting out their module's latency.
+constexpr size_t kPauseReadingAt = kMaxPendingOutput / 2;
+// From this many waiting bytes on (65,536) stream samples are skipped: they would be old by the
+// time the host reads them, and a newer one follows anyway, which is not true of a reply.
+constexpr size_t kSkipSamplesAt = 1 << 16;
+
+static_assert(kSkipSamplesAt < kPauseReadingAt && kPauseReadingAt < kMaxPendingOutput,
+              "samples give way first, then requests, and only then are replies dropped");
+
+// How far the host is behind in reading, which decides what the link still takes on.
+enum class Backlog {
+    Light,  // everything flows
+    Heavy,  // stream samples are skipped
+    Full,   // samples are skipped and the channel is not read
+};
+
+// pending is the number of framed bytes waiting in output_.
+Backlog backlogOf(size_t pending) {
+    if (pending >= kPauseReadingAt) {
+        return Backlog::Full;
+    }
+    return pending >= kSkipSamplesAt ? Backlog::Heavy : Backlog::Light;
+}
+
+// What to ask poll for with pending bytes waiting. POLLOUT is requested only while bytes remain,
+// so an idle link is not woken by a writable channel; POLLIN is left out while the backlog is
+// full. Hang-up and error are reported by poll in every case.
+short channelEvents(size_t pending) {
+    if (pending == 0) {
+        return POLLIN;
+    }
+    if (backlogOf(pending) == Backlog::Full) {
+        return POLLOUT;
+    }
+    return POLLIN | POLLOUT;
+}
+
+// Notes that the link stopped or resumed reading when the waiting bytes went from before to
+// after; a change that does neither is not noted.
+void noteReading(const PacketLog& log, uint32_t serial, size_t before, size_t after) {
+    bool wasPaused = backlogOf(before) == Backlog::Full;
+    bool isPaused = backlogOf(after) == Backlog::Full;
+    if (isPaused && !wasPaused) {
+        log.note(serial, "host is not reading; its requests wait");
+    } else if (wasPaused && !isPaused) {
+        log.note(serial, "requests are read again");
+    }
+}
 
 // How many of these a host sends depends on timing, so disconnect-after does not count them:
 // the heartbeat command goes to the module only to answer its own heartbeats, which its timer
@@ -84,6 +136,8 @@
     output_.clear();
     loop_.watch(fd, POLLIN, [this](short events) {
         // Hang-up and error also go through readable, whose failed or empty read drops the host.
+        // They arrive even while POLLIN is not requested, so a host that leaves during a pause in
+        // reading is noticed.
         if (events & (POLLIN | POLLHUP | POLLERR)) {
             readable();
         }
@@ -134,12 +188,16 @@
     output_.clear();
     framing_->reset();
     sessionChanging();
-    // Unsent output was dropped above, so the link stops asking for POLLOUT.
+    // Unsent output was dropped above, so the link stops asking for POLLOUT, and it reads again if
+    // the backlog had paused that: the next host's first bytes must get through.
     if (fd_ >= 0) {
-        loop_.setEvents(fd_, POLLIN);
-    }
-}
-
+        loop_.setEvents(fd_, channelEvents(output_.size()));
+    }
+}
+
+// Takes one read from the channel and handles the packets it completes. Normally poll asks for
+// this; heartbeatDue also calls it during a pause in reading, when there may be nothing to read.
+// All packets of the read are handled even if their replies fill the backlog on the way.
 void HostLink::readable() {
     uint8_t buffer[4096];
     ssize_t count = read(fd_, buffer, sizeof buffer);
@@ -179,8 +237,11 @@
     }
 }
 
+// The channel accepts bytes again, which may shrink the backlog enough to resume reading.
 void HostLink::writable() {
+    size_t before = output_.size();
     flush();
+    noteReading(log_, front_.serial(), before, output_.size());
 }
 
 // The front module is checked first, so a bus module at the same address is never reached;
@@ -332,13 +393,18 @@
     }
     log_.packet(serial, '>', packet);
     std::vector<uint8_t> bytes = framing_->frame(packet, badCheck);
+    size_t before = output_.size();
     // Frames are queued whole or not at all, so the cap never leaves half a frame for the host.
-    if (output_.size() + bytes.size() > kMaxPendingOutput) {
+    // Reading pauses well below the cap, so this is the last resort for what was already under way
+    // by then: delayed replies, the rest of one read, and heartbeats.
+    if (before + bytes.size() > kMaxPendingOutput) {
         log_.note(serial, "host is not reading; reply dropped");
         return;
     }
     output_.insert(output_.end(), bytes.begin(), bytes.end());
     flush();
+    // Noted for the front module whoever sent the packet, because the whole link pauses.
+    noteReading(log_, front_.serial(), before, output_.size());
 }
 
 void HostLink::flush() {
@@ -360,9 +426,9 @@
     }
     // Only the written prefix is removed.
     output_.erase(output_.begin(), output_.begin() + static_cast<long>(done));
-    // POLLOUT is requested only while bytes remain, so an idle link is not woken by a writable
-    // channel.
-    loop_.setEvents(fd_, output_.empty() ? POLLIN : (POLLIN | POLLOUT));
+    // What is left decides what the link waits for; this is where reading pauses and resumes.
+    // After a failed write nothing is left, so the link reads and meets the broken channel.
+    loop_.setEvents(fd_, channelEvents(output_.size()));
 }
 
 // The previous timer is cancelled first, so at most one heartbeat timer exists; none is armed
@@ -386,10 +452,23 @@
     if (!inSession_) {
         return;
     }
+    auto hostSeemsGone = [this]() {
+        return traits_.hostTrackedByHeartbeat &&
+               front_.unansweredHeartbeats() >= kMaxUnansweredHeartbeats;
+    };
+    // While the backlog keeps the link from reading, the answers of a host that is merely slow may
+    // be waiting in the channel, so one read is taken before the host is judged.
+    if (hostSeemsGone() && backlogOf(output_.size()) == Backlog::Full) {
+        uint64_t session = session_;
+        readable();
+        // The read may have found the channel closed or handled a packet that ended the session.
+        if (session != session_ || fd_ < 0) {
+            return;
+        }
+    }
     // On channels without connection state, three unanswered heartbeats mean the host left; the
     // session ends and no further heartbeat is armed.
-    if (traits_.hostTrackedByHeartbeat &&
-        front_.unansweredHeartbeats() >= kMaxUnansweredHeartbeats) {
+    if (hostSeemsGone()) {
         log_.note(front_.serial(), "host stopped answering heartbeats");
         endSession();
         return;
@@ -419,6 +498,12 @@
     if (!inSession_ || !module->streaming()) {
         return;
     }
+    // A host that is behind in reading gets no samples for this period. They are not collected
+    // either, and the timer goes on so that they resume by themselves once the host catches up.
+    if (backlogOf(output_.size()) != Backlog::Light) {
+        armStream(*module);
+        return;
+    }
     std::vector<Packet> samples;
     // Samples are collected for the current time and each is sent with the module's latency before
     // the next period is armed.
